The trial balance export ignores the column order of its definition. A definition that lists "Nom" before "Compte", or "Crédit N" before "Débit N", still gets account, name, debit and credit in that fixed sequence, with each column's length and format applied to the wrong data. In a database export, amounts can even land in the opposite field. When the definition's four column titles stand for the four balance fields in another order, the export should follow that order, whatever the output kind. Definitions with other or repeated titles must keep today's positional behaviour.

The balance statement reads four fields, and `kChamps` fixes their sequence: Compte, Nom, Debit, Credit. `zonesBalance` builds one `ZoneExportee` per field by pairing column i of the definition with entry i of that table. The length, the format and the item text therefore come from the definition, while the field name, type and size come from the position. The title of the column plays no part in deciding which data goes into it.

This works as long as the definition lists its columns in the default sequence. `DefinitionExport` describes `zones` as the zone items in output order, though, and nothing in `zonesBalance` checks the titles against the fields. A definition in another order is accepted without any message, and its settings are attached to the wrong data.

Take a definition with "Nom" of length 30, "Compte" of length 9, "Crédit N" of length 15 and "Débit N" of length 15, in that order. Under the present lines, zone 0 carries the item "Nom" but the field Compte, so the account number gets the length 30. Zone 1 carries the item "Compte" but the field Nom, so the account name gets the length 9. The statement still starts with `Ecritures.Compte, PlanCp.Nom`, so the output order is not the requested one either.

Kind "A" is worse. There, `RetourneNom` looks up the title in the source table and may replace `z.champ` with the field it finds. In the example above, zone 2 is titled "Crédit N", so it can be given the source table's credit field, while column 2 of the statement is still Debit. The writers pair field i of the statement with zone i, so debits would be stored as credits and the reverse. A balance with its sides exchanged can easily go unnoticed, and that is the main reason to let the titles decide.

The order has to be settled once and then used in two places: the zones and the SELECT list. If only the zones moved, the data would still arrive in the old sequence and the mismatch would merely change form. `LanceExportBalance` is the place where both are prepared, so I compute the completed columns and their order there and pass the same order to `zonesBalance` and to the function that builds the statement.

I considered leaving the statement alone and having the rows permuted while they are written. `EcritExport` takes a statement and a zone list paired by index, and other exports probably rely on that contract as well. Permuting the SELECT list respects the contract and needs no change outside this file. The GROUP BY clause keeps `Ecritures.Compte, PlanCp.Nom` whatever the column order, so the grouping is the same and I have no reason to expect the rows in another sequence.

A title designates a field when it equals either the default title from `ColonnesBalance` or the statement's own name in `kChamps`, without regard to case. "Débit N", "DÉBIT N" and "Debit" thus all mean the debit column. I read the title with `NomZone`, which gives the trimmed text before the first TAB, so the length and the format in the item do not interfere. I do not guess at near matches: a guess that picks the wrong amount column would do more harm than the positional rule does.

The reordering applies only when the four titles designate four different fields. If one title is unknown, or two titles designate the same field, `ordreChamps` returns the order 0, 1, 2, 3 and the run behaves as it does now. Assigning the recognised titles first and distributing the remaining fields among the other columns would be possible, but it would move columns in definitions that carry titles of their own and work correctly today. A title such as "Intitulé" gives no evidence of what its author wants, so position remains the safest reading.

Missing and blank columns keep their present treatment: they take the default at the same position, before the titles are compared. A definition holding only "Nom" and "Compte" is therefore completed with "Débit N" and "Crédit N", and it gives the order 1, 0, 2, 3. A definition holding only "Nom" is completed with a second "Nom" at position 1, so the titles repeat and the positional rule applies. This completion moves into its own small function because the order and the zones both need its result.

With the new lines, the four-column example gives the order 1, 0, 3, 2. Zone 0 then has the field Nom with length 30, zone 1 has Compte with length 9, and zones 2 and 3 have Credit and Debit. The statement begins with `SELECT PlanCp.Nom, Ecritures.Compte` and continues with the credit sum and then the debit sum. The header name of each zone follows its field, so a header line matches the data below it. The default definition gives 0, 1, 2, 3 and the same zones as before.

`InstructionBalance` is public, and it is called directly with nothing but a condition, so its signature and its text have to remain the same. It now delegates to the ordered version with the default order. The join of the four select expressions with ", " reproduces the current text exactly, including the `as Debit` and `as Credit` aliases, the spacing before the optional WHERE and the GROUP BY at the end.

A test should run a delimited export with the columns reversed in pairs and check that names precede accounts and credits precede debits. A kind "A" run with the same titles should confirm that each amount lands in the field its title designates. Two more cases should pin the fallback: one definition with an unknown title and one with a repeated title, both keeping the default sequence. A title in another case, and one written as "Debit", would cover the comparison itself.

@@ -31,16 +31,16 @@
     const QString kTitreBalance = QStringLiteral("Export de données");
     const QString kCrLfBalance = QStringLiteral("\r\n");
 
-    // The statement's four fields, in the order they are written.
+    // The statement's four fields, in their default order (ordreChamps gives the order written).
     struct ChampBalance
     {
         const char* nom;
         int type;
         int taille;
     };
-    // Paired by position with ColonnesBalance, and the names match the columns selected by
-    // InstructionBalance (Debit and Credit are aliases there). A change of order or name has to be
-    // made in all three places.
+    // Paired by position with ColonnesBalance and with the columns instructionOrdonnee selects
+    // (Debit and Credit are aliases there). A change of order or name has to be made in all three
+    // places.
     constexpr ChampBalance kChamps[] = {
         { "Compte", dao::dbText, 9 },
         { "Nom", dao::dbText, 30 },
@@ -48,21 +48,65 @@
         { "Credit", dao::dbCurrency, 8 },
     };
 
-    // The zones of the run: field i of the statement with the length and format of column i
-    // (the default column when the definition has fewer); kind "A" names each after the field of
-    // the source table its title designates, as its destination table is made from them.
-    QList<ZoneExportee> zonesBalance(dao::Database& db, const DefinitionExport& d)
+    // The definition's four columns. A missing or blank one falls back to the default at the same
+    // position: with two columns in the definition, the third and fourth become "Débit N" and
+    // "Crédit N", 15 wide.
+    QStringList colonnesCompletes(const DefinitionExport& d)
+    {
+        QStringList colonnes = ColonnesBalance();
+        for (int i = 0; i < 4 && i < d.zones.size(); ++i)
+            if (!d.zones[i].trimmed().isEmpty()) colonnes[i] = d.zones[i];
+        return colonnes;
+    }
+
+    // The field of kChamps each column holds. A title designates a field by its default title or
+    // by the field's name ("Débit N" or "Debit"), in any case. Unless the four titles designate
+    // four different fields, the columns are taken by position.
+    QList<int> ordreChamps(const QStringList& colonnes)
     {
         const QStringList defauts = ColonnesBalance();
+        QList<int> ordre;
+        for (const QString& item : colonnes) {
+            const QString titre = NomZone(item);
+            int champ = 0;
+            while (champ < 4 && titre.compare(NomZone(defauts[champ]), Qt::CaseInsensitive) != 0
+                && titre.compare(QLatin1String(kChamps[champ].nom), Qt::CaseInsensitive) != 0)
+                ++champ;
+            if (champ == 4 || ordre.contains(champ)) return { 0, 1, 2, 3 };
+            ordre << champ;
+        }
+        return ordre;
+    }
+
+    // The statement with its columns in the order given. The inner join leaves out entry lines
+    // whose account is not in PlanCp. Nom is in the GROUP BY because it is selected without an
+    // aggregate.
+    QString instructionOrdonnee(const QString& condition, const QList<int>& ordre)
+    {
+        const QString selection[] = { QStringLiteral("Ecritures.Compte"), QStringLiteral("PlanCp.Nom"),
+            QStringLiteral("SUM(") + core::SqlDebitSigne(QStringLiteral("Ecritures")) + QStringLiteral(") as Debit"),
+            QStringLiteral("SUM(") + core::SqlCreditSigne(QStringLiteral("Ecritures")) + QStringLiteral(") as Credit") };
+        QStringList colonnes;
+        for (const int champ : ordre)
+            colonnes << selection[champ];
+        const QString c = condition.trimmed();
+        return QStringLiteral("SELECT ") + colonnes.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM Ecritures INNER JOIN PlanCp ON Ecritures.Compte = PlanCp.Compte ")
+            + (c.isEmpty() ? QString() : QStringLiteral("WHERE ") + c + u' ') + QStringLiteral("GROUP BY Ecritures.Compte, PlanCp.Nom");
+    }
+
+    // The zones of the run: column i, with its length and format, over the field `ordre` gives it;
+    // kind "A" names each after the field of the source table its title designates, as its
+    // destination table is made from them.
+    QList<ZoneExportee> zonesBalance(dao::Database& db, const DefinitionExport& d, const QStringList& colonnes, const QList<int>& ordre)
+    {
         const bool source = d.type == TypeAccess && TableExportable(db, d.table);
         QList<ZoneExportee> zones;
         for (int i = 0; i < 4; ++i) {
-            // A missing or blank column falls back to the default at the same position, so four
-            // zones always come out. With two columns in the definition, the third and fourth
-            // become "Débit N" and "Crédit N", 15 wide.
-            const QString item = i < d.zones.size() && !d.zones[i].trimmed().isEmpty() ? d.zones[i] : defauts[i];
-            ZoneExportee z { item, QString::fromLatin1(kChamps[i].nom), kChamps[i].type, kChamps[i].taille, LongueurZone(item),
-                FormatZone(item), QString::fromLatin1(kChamps[i].nom) };
+            const QString& item = colonnes[i];
+            const ChampBalance& champ = kChamps[ordre[i]];
+            ZoneExportee z { item, QString::fromLatin1(champ.nom), champ.type, champ.taille, LongueurZone(item),
+                FormatZone(item), QString::fromLatin1(champ.nom) };
             if (source) {
                 // A title that matches no field of the source table leaves the statement's own
                 // field name in place, so the zone is never nameless.
@@ -245,15 +289,10 @@
     return CritereBalance(dates, comptes);
 }
 
-// The inner join leaves out entry lines whose account is not in PlanCp. Nom is in the GROUP BY
-// because it is selected without an aggregate.
+// The columns in their default order; a run uses the order of its definition.
 QString InstructionBalance(const QString& condition)
 {
-    const QString c = condition.trimmed();
-    return QStringLiteral("SELECT Ecritures.Compte, PlanCp.Nom, SUM(") + core::SqlDebitSigne(QStringLiteral("Ecritures"))
-        + QStringLiteral(") as Debit, SUM(") + core::SqlCreditSigne(QStringLiteral("Ecritures"))
-        + QStringLiteral(") as Credit FROM Ecritures INNER JOIN PlanCp ON Ecritures.Compte = PlanCp.Compte ")
-        + (c.isEmpty() ? QString() : QStringLiteral("WHERE ") + c + u' ') + QStringLiteral("GROUP BY Ecritures.Compte, PlanCp.Nom");
+    return instructionOrdonnee(condition, { 0, 1, 2, 3 });
 }
 
 ResultatExportDonnees LanceExportBalance(dao::Database& db, ExecutionBalance& b)
@@ -262,7 +301,10 @@
     // Must come before zonesBalance, which compares the type exactly with TypeAccess: " a " would
     // otherwise miss the field names of the source table.
     b.definition.type = b.definition.type.trimmed().toUpper();
-    const QList<ZoneExportee> zones = zonesBalance(db, b.definition);
+    const QStringList colonnes = colonnesCompletes(b.definition);
+    // One order for the zones and the statement: the writers pair them by position.
+    const QList<int> ordre = ordreChamps(colonnes);
+    const QList<ZoneExportee> zones = zonesBalance(db, b.definition, colonnes, ordre);
     ExecutionExport e;
     if (!verifie(db, b, e, r, zones)) return r;
     QString condition;
@@ -274,7 +316,7 @@
         core::MsgBoite(QStringLiteral("!#") + err.description() + QStringLiteral("@L'export n'a pu être effectué."), kTitreBalance);
         return r;
     }
-    const QString instruction = InstructionBalance(condition);
+    const QString instruction = instructionOrdonnee(condition, ordre);
     // Uses the name as the database spells it when the definition's table can be exported, and
     // PlanCp otherwise.
     const QString table = TableExportable(db, b.definition.table) ? db.tableDefs()(b.definition.table).Name() : QStringLiteral("PlanCp");
